A PWL waveform can use braced expressions as times or values, but one that contains a blank, such as "{td + 1u}", is cut into separate times and values. In the points text a comma inside the braces does the same. The pairs after it shift, and the simulator gets a waveform the user never wrote. A closed braced expression should count as one time or value when the waveform is loaded, when the points are normalized and on OK. Blanks beside operators may be dropped from it. An expression may continue over "+" lines in loaded text, but must close on its own line in the points text. Unclosed braces should still be split as today.

The page reads pairs of times and values in three places: LoadWaveformText, NormalizePoints and BuildOutputText. Each of them calls SplitFirstToken with a set of delimiters, and that function ends a token at the first delimiter it meets. It knows nothing about braces. A braced expression therefore survives only when it happens to contain none of the delimiters in use.

The load shows the damage most clearly. Take "PWL 0 0 {td + 1u} 5". The first pair is 0 and 0, as it should be. The next time comes out as "{td", because the token stops at the blank. TrimContinuation then removes leading blanks, "+" marks and line breaks, so it also removes the addition operator, and the value becomes "1u}". The remaining 5 is read as a time, and its missing value becomes "0".

The points text then holds three lines, 0 with 0, "{td" with "1u}", and 5 with 0, where the user wrote two points. The plus sign is gone for good, so nothing later can repair the expression. With the new reading the second pair is "{td+1u}" and 5, and the text holds two lines.

A minus sign is not removed, but it goes wrong in another way. In "PWL 0 0 1u {vhi - vlo} 2u 0" the value of the second point is read as "{vhi", and "-" becomes a time with "vlo}" as its value. A "-" probably does not read as a number, so SpiceValueOrZero gives 0 for it. That is below 1u, so OK then probably reports the third line as a time that does not increase, although the user's times are in order.

NormalizePoints has the wider delimiter set, which includes the comma. If the user types "1u {max(a, b)}", the present lines take "1u" and "{max(a" as a pair, skip the comma as a separator token, and then make a second point of "b)}" and "0". The new lines give the single pair "1u" and "{max(a,b)}". This also matters for an expression without any blank, because the comma alone is enough to split it here.

One option is to squeeze the blanks out of every braced part in a single pass before the loops start, and leave the SplitFirstToken calls as they are. That is not enough for NormalizePoints, because the comma would still split the function call. Changing SplitFirstToken itself is not an option either, since it is a shared utility and other users probably rely on its plain behaviour. So I put a local reader, SplitFirstField, in front of it and use that reader in all three functions.

SplitFirstField looks for the first delimiter or opening brace. When a brace comes first, it jumps to the matching closing brace and continues from there, so text attached to an expression stays in the same field. When no brace comes before the delimiter, it hands the text to SplitFirstToken. Plain numbers are therefore read exactly as before, and so is a comma or another delimiter that is returned as a token of its own.

An unclosed brace needs care, because a reader that simply ran on would swallow every later point into one field. FindClosingBrace returns npos in that case, and SplitFirstField then falls back to SplitFirstToken with the same delimiters. A line such as "{a 5" still gives "{a" and "5". Nested pairs are counted, so the inner brace of "{a + {b}}" does not end the outer expression.

The loaded text and the points text differ in what a line break means. A loaded statement can continue on "+" lines, so an expression may legitimately span them. In the points text each line holds one point, and a forgotten brace on one line must not pair up with a brace on the next. The BraceSpan argument expresses this difference: LoadWaveformText passes ContinuedLines, and the other two functions pass OneLine.

I also have to decide what the field looks like once it is read. Keeping the blanks would be the most literal choice, but the points text separates time and value with a tab, and the plot or the point editor may well split its lines at white space. In addition, WrapSpiceLine cuts long output at blanks and never splits a longer token. An expression without blanks is therefore safer in both places, and CompactExpression removes blanks that stand beside an operator, a parenthesis, a comma or a brace.

Removing every blank would go too far, however. "{a b}" would turn into "{ab}", which is a different name, and a mistake in the input would silently become something that looks valid. CompactExpression therefore keeps one blank when neither neighbour is in kExpressionMarks. Such a field still counts as one time or value in all three functions. If the wrapping ever cuts the output at that blank, the load can put the expression together again, because it reads across "+" lines.

Continuation marks inside an expression need the same distinction. In "{vhi -", a line break, and "+ vlo}", the "+" after the line break is not an operator. CompactExpression drops only the first "+" after a line break and gives "{vhi-vlo}". A second "+" on that line is kept as an addition. TrimContinuation cannot do this work, because it acts only on the start of the remaining text and removes any number of plus signs.

In BuildOutputText the delimiters stay blanks, tabs and line breaks, so the change there concerns expressions with blanks, for example in points that were typed and not yet normalized. The field goes into the output with the same single blanks between time and value as now. The check of the times itself needs no change. The visible difference for a user is that an expression entered with blanks appears in compact form in the points and in the output.

Tests should pin the loaded points for "PWL 0 0 {td + 1u} 5" and the output text built from them. They should normalize "1u {max(a, b)}", and normalize the result again to confirm that it is stable. I also want an expression continued over a "+" line, "{a b}" keeping its blank, and an unclosed brace followed by a line with a closing brace, which must not merge the two lines. Existing cases with plain numbers should pass unchanged, since they still go through SplitFirstToken.

@@ -4,6 +4,8 @@
  * extents, and AutoScaleAxes turns those extents into axis texts. BuildOutputText checks the order
  * of the times and empties the points on success. The extents are only widened along the way,
  * never narrowed, until Reset replaces the whole page.
+ * A closed braced expression such as "{td + 1u}" is one time or one value throughout; it is kept
+ * without the blanks beside its operators, as "{td+1u}".
  */
 #include "browser/generators/pwl_page.h"
 
@@ -19,10 +21,84 @@
 
 constexpr const char* kPointDelimiters = " ,\t\r\n";
 constexpr const char* kOkDelimiters = " \t\r\n";
+constexpr const char* kLoadDelimiters = " \r\n";
+constexpr const char* kExpressionBlanks = " \t\r\n";
+// A blank beside one of these can go without joining two names or numbers of an expression.
+constexpr const char* kExpressionMarks = "{}()+-*/^,<>=!&|?:";
 
 bool IsSeparatorToken(const std::string& token)
 {
     return token == "," || token == "+";
+}
+
+// Whether a braced expression may run over line breaks: in the loaded text it may, with its "+"
+// lines; in the points text each line holds one point, and the expression ends on its line.
+enum class BraceSpan { OneLine, ContinuedLines };
+
+// The index of the brace that closes the one at open, nested pairs counted; npos when there is
+// none within the span.
+std::size_t FindClosingBrace(const std::string& text, std::size_t open, BraceSpan span)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (span == BraceSpan::OneLine && (c == '\r' || c == '\n'))
+            return std::string::npos;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// "{a + b}" as "{a+b}". Between two names or numbers one blank stays, so "{a b}" does not become
+// another name. The first "+" after a line break is a continuation mark and is dropped.
+std::string CompactExpression(const std::string& text)
+{
+    std::string compact;
+    bool blankBefore = false;
+    bool lineStart = false;
+    for (const char c : text) {
+        if (char_in_set(c, kExpressionBlanks)) {
+            blankBefore = true;
+            if (c == '\r' || c == '\n')
+                lineStart = true;
+            continue;
+        }
+        const bool continuationMark = lineStart && c == '+';
+        lineStart = false;
+        if (continuationMark)
+            continue;
+        if (blankBefore && !compact.empty() && !char_in_set(compact.back(), kExpressionMarks) &&
+            !char_in_set(c, kExpressionMarks))
+            compact += ' ';
+        blankBefore = false;
+        compact += c;
+    }
+    return compact;
+}
+
+// SplitFirstToken, except that delimiters inside a closed braced expression do not end the token.
+// With an unclosed brace the text is split as if braces had no meaning.
+std::string SplitFirstField(std::string& text, const char* delimiters, BraceSpan span)
+{
+    TrimLeadingWhiteSpace(text);
+    const std::string stops = std::string(delimiters) + '{';
+    bool braced = false;
+    std::size_t end = text.find_first_of(stops);
+    while (end != std::string::npos && text[end] == '{') {
+        const std::size_t close = FindClosingBrace(text, end, span);
+        if (close == std::string::npos)
+            return SplitFirstToken(text, delimiters);
+        braced = true;
+        end = text.find_first_of(stops, close + 1);
+    }
+    if (!braced)
+        return SplitFirstToken(text, delimiters);
+    const std::string field = text.substr(0, end);
+    text.erase(0, end);
+    return CompactExpression(field);
 }
 
 // Leading blanks, "+" marks and line breaks of the loaded text.
@@ -94,7 +170,7 @@
         TrimContinuation(input);
         if (input.empty())
             break;
-        const std::string time = SplitFirstToken(input, " \r\n");
+        const std::string time = SplitFirstField(input, kLoadDelimiters, BraceSpan::ContinuedLines);
         // The repeat mark is recognised only where a time is expected, and reading goes on after
         // it.
         if (time == "r" || time == "R") {
@@ -102,7 +178,7 @@
             continue;
         }
         TrimContinuation(input);
-        std::string value = SplitFirstToken(input, " \r\n");
+        std::string value = SplitFirstField(input, kLoadDelimiters, BraceSpan::ContinuedLines);
         if (value.empty())
             value = "0";
         points += PointLine(time, value);
@@ -114,14 +190,14 @@
     std::string input = points;
     points.clear();
     while (!input.empty()) {
-        const std::string time = SplitFirstToken(input, kPointDelimiters);
+        const std::string time = SplitFirstField(input, kPointDelimiters, BraceSpan::OneLine);
         if (time.empty() || IsSeparatorToken(time))
             continue;
-        std::string value = SplitFirstToken(input, kPointDelimiters);
+        std::string value = SplitFirstField(input, kPointDelimiters, BraceSpan::OneLine);
         // Skips separators between a time and its value, so "1u , 5" still gives the pair 1u and
-        // 5.
+        // 5. A comma inside a braced expression is part of the expression.
         while (IsSeparatorToken(value))
-            value = SplitFirstToken(input, kPointDelimiters);
+            value = SplitFirstField(input, kPointDelimiters, BraceSpan::OneLine);
         if (value.empty())
             value = "0";
         points += PointLine(time, value);
@@ -173,8 +249,8 @@
     int count = 0;
     int badLine = 0;
     while (!input.empty()) {
-        const std::string time = SplitFirstToken(input, kOkDelimiters);
-        std::string value = SplitFirstToken(input, kOkDelimiters);
+        const std::string time = SplitFirstField(input, kOkDelimiters, BraceSpan::OneLine);
+        std::string value = SplitFirstField(input, kOkDelimiters, BraceSpan::OneLine);
         if (value.empty())
             value = "0";
         out += ' ' + time + ' ' + value;
